The GIF image tests barely check that a loaded or saved picture still has its content. The round trip compares one save with another save and looks only at the first frame's pixels. A writer that dropped the comment, the frame delay or the second frame's position would do so both times and still pass. We want the two-frame file's screen size, colours, frames and control settings checked against fixed values after loading, saving, refused size changes and failed operations. Block order, local colours, interlaced rows and reloading into a used image should be covered too.

The weakness is clearest in LoadsFramesAndRoundTrips. It loads the two-frame file, saves it, loads the result and requires again.Save() to equal saved. That shows that saving is stable, but not that it is complete. The only check on the content of the reloaded image is the eight pixel indices of frame 0. On the first image, the test looks at the frame count, the version, the left edge of frame 1 and one of its pixels.

Suppose the writer forgets the comment in front of the second frame. The first save has no comment, the image loaded from it has none either, and the second save is therefore equal to the first. The eight pixels of frame 0 are still 0, 1, 2, 3, 3, 2, 1, 0, so the test passes. With the content check, frame 1 of the reloaded image has 0 extension blocks where 1 is expected, and the test fails at that line. A lost delay or a shifted second frame escapes in the same way today.

The comment in that test explains why it does not compare the save with the hand-made input: the encoder need not choose the same codes. That is a good reason and I keep it. The missing reference is therefore not the input bytes but what the input means, which is a fixed set of numbers. I write those numbers down once and compare every image that should hold the file with them.

I considered a helper that compares two images with each other. It would help the round trip, but a loader that misreads a field would misread it on both sides, and the comparison would still succeed. Absolute values catch a mistake in either direction. They also work in tests with only one image at hand, such as the one that refuses bad screen sizes.

The check is split by frame, because not every test has both frames. After the truncated load only the first frame remains, and the test of frame files handles one frame at a time. ExpectFirstFrame covers the bounds, the pixels, the two extension blocks and the control extension: delay 10, disposal 2, transparent index 3. ExpectSecondFrame covers the bounds, the pixels 2 and 1, one extension block and the absence of a control extension. ExpectTwoFrames adds the screen size, the required version, the four grey colours and the frame count.

The colours go through Palette() and GetPaletteEntries, which the tests already use in this way. I read four entries, since both the global table and the local table in these cases have four colours. The disposal method is compared as an int, so the helper needs no enumerator name for it.

Comparing counts alone would not notice blocks that are saved in the wrong order. A comment written after the second descriptor, for example, would no longer belong to that frame. I therefore add a test that walks through the saved bytes and looks for each block after the end of the previous one. It compares the header only up to the screen size and the descriptors without their packed byte, because the writer computes the flags itself. For the loop block it looks for the introducer and the application identifier.

The two-frame file has neither a local colour table nor interlaced rows, so a separate round trip covers both. Its frame is 1 pixel wide and 8 high, and the file stores the indices 0, 1, 2, 3, 0, 1, 2, 3. The interlaced passes put these into rows 0, 4, 2, 6, 1, 3, 5, 7. From top to bottom the frame then reads 0, 0, 2, 1, 1, 2, 3, 3. A loader that ignored the flag would leave the stored order, which differs already in the second row.

I check the interlace flag only on the first load. After saving, I require the pixels and the colours, because those are what the picture consists of. Whether the writer keeps the interlaced layout is its own decision, and this test should not settle it.

For the grown screen, reloading the save is not enough. A reader could grow a 2 x 2 screen again and hide that the writer stored the old size. The test therefore looks at bytes 6 to 9 of the file and expects 5, 0, 6, 0 before it loads the copy. The reloaded frame must still lie at (3, 4) and hold four pixels of index 1.

Several existing tests check only part of what follows a failure. After the refused sizes, only the width of 100 is compared; now the change count must still be 1, and the frames must be whole at width 100, also in a saved copy. After the truncated load, the test counts one remaining frame; now that frame's content is checked as well. In the test of the failed frame save, I put the last index back to 0. The image must then match the two-frame file again, and the frame must save over the old file.

The frame file test gets the second frame too, loaded into the same TGIFSubImage that has just held the first. This shows that no control extension stays behind, since the second frame has none. LoadingAgainReplacesTheContent asks the same question of the whole image: it starts with three frames on a 9 x 7 screen and must end up with exactly the two-frame picture.

In EqualsOnlyItself, the two images now have to hold the same picture and save the same bytes. Without that, Equals returning false could be explained by a difference in content, and the test would not show that identity decides. The picture test checks the content behind the Graphic pointer, saves through TPicture and loads that file into a second picture. It also removes its temporary file.

No existing check gets weaker. The frame count, the version and the left edge that leave the round-trip test stand in the helpers with the same values, and the PixelAt call stays because it tests the accessor itself. In the round trip I wrap the first helper call in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test before Frame(1) is used. The only new include is the standard algorithm header, for std::search, and the change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -28,6 +29,61 @@
       << Bytes{0x21, 0xFE, 2, 'h', 'i', 0} << Descriptor(1, 1, 2, 1) << ImageData(2, PixelCodes({2, 1}))
       << Bytes{0x3B};
     return b;
+}
+
+// The colour indices of a frame, row by row.
+Bytes PixelsOf(TGIFSubImage& Frame) {
+    return Bytes(Frame.PixelData(), Frame.PixelData() + Frame.PixelDataSize());
+}
+
+// The first four colours of a palette, each as red, green, blue.
+std::vector<int> FourColours(HPALETTE Palette) {
+    PALETTEENTRY e[4] = {};
+    const unsigned count = GetPaletteEntries(Palette, 0, 4, e);
+    std::vector<int> colours;
+    for (unsigned i = 0; i < count; ++i)
+        colours.insert(colours.end(), {e[i].peRed, e[i].peGreen, e[i].peBlue});
+    return colours;
+}
+
+// The Expect functions below hold what TwoFrames means as fixed numbers. Comparing two images or
+// two saves with each other would miss whatever is lost on both sides.
+void ExpectFirstFrame(TGIFSubImage& Frame) {
+    EXPECT_EQ(Frame.FrameRect(), (TRect{0, 0, 4, 2}));
+    EXPECT_EQ(PixelsOf(Frame), (Bytes{0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(Frame.ExtensionBlocks()->Count(), 2);  // the loop block and the control extension
+    ASSERT_NE(Frame.ControlExtension, nullptr);
+    // The packed byte 0x09 is the transparency flag and disposal method 2.
+    EXPECT_TRUE(Frame.ControlExtension->TransparencyFlag());
+    EXPECT_EQ(static_cast<int>(Frame.ControlExtension->DisposalMethod()), 2);
+    EXPECT_EQ(Frame.ControlExtension->DelayTime(), 10);
+    EXPECT_EQ(Frame.ControlExtension->TransparentIndex(), 3);
+}
+
+void ExpectSecondFrame(TGIFSubImage& Frame) {
+    EXPECT_EQ(Frame.FrameRect(), (TRect{1, 1, 3, 2}));
+    EXPECT_EQ(PixelsOf(Frame), (Bytes{2, 1}));
+    EXPECT_EQ(Frame.ExtensionBlocks()->Count(), 1);  // the comment
+    EXPECT_EQ(Frame.ControlExtension, nullptr);
+}
+
+// Width and Height are for a test that has changed the screen but not the frames.
+void ExpectTwoFrames(TGIFImage& Image, int Width = 4, int Height = 2) {
+    EXPECT_EQ(Image.Width(), Width);
+    EXPECT_EQ(Image.Height(), Height);
+    EXPECT_EQ(Image.RequiredVersion(), gv89a);
+    EXPECT_EQ(FourColours(Image.Palette()), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    ASSERT_EQ(Image.Frames()->Count(), 2);
+    ExpectFirstFrame(*Image.Frames()->FrameAt(0));
+    ExpectSecondFrame(*Image.Frames()->FrameAt(1));
+}
+
+// Looks for Block in File from From on and moves From behind it, so that a row of calls checks
+// the order of the blocks as well.
+void ExpectNextBlock(const Bytes& File, size_t& From, const Bytes& Block) {
+    const auto at = std::search(File.begin() + From, File.end(), Block.begin(), Block.end());
+    ASSERT_TRUE(at != File.end()) << "no such block after byte " << From;
+    From = static_cast<size_t>(at - File.begin()) + Block.size();
 }
 
 TEST(GIFImage, NewImageIsEmpty) {
@@ -58,9 +114,7 @@
 TEST(GIFImage, LoadsFramesAndRoundTrips) {
     TWatchedImage w;
     w.Load(TwoFrames());
-    ASSERT_EQ(w.Image.Frames()->Count(), 2);
-    EXPECT_EQ(w.Image.RequiredVersion(), gv89a);
-    EXPECT_EQ(w.Frame(1)->Left(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFrames(w.Image));
     EXPECT_EQ(w.Frame(1)->PixelAt(1, 0), 1);
     Bytes saved = w.Save();
     TWatchedImage again;
@@ -68,9 +122,68 @@
     // Two saves are compared, not a save with the hand-made input, because the encoder need not
     // choose the same codes: PixelCodes puts a clear code after each pixel.
     EXPECT_EQ(again.Save(), saved);
-    EXPECT_EQ(Bytes(again.Frame(0)->PixelData(), again.Frame(0)->PixelData() + 8),
-              (Bytes{0, 1, 2, 3, 3, 2, 1, 0}));
+    // Equal saves could both lack the same block, so the content is checked too.
+    ExpectTwoFrames(again.Image);
     EXPECT_TRUE(w.Warnings.empty());
+    EXPECT_TRUE(again.Warnings.empty());
+}
+
+TEST(GIFImage, SavesTheBlocksInTheirOrder) {
+    TWatchedImage w;
+    w.Load(TwoFrames());
+    const Bytes saved = w.Save();
+    // The packed byte of a descriptor is the writer's to compute, so it is left out.
+    auto bounds = [](int left, int top, int width, int height) {
+        Bytes d = Descriptor(left, top, width, height);
+        d.pop_back();
+        return d;
+    };
+    // Signature, version and screen size are the first ten bytes.
+    const Bytes header = GifHeader(4, 2);
+    ASSERT_GT(saved.size(), header.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 10), Bytes(header.begin(), header.begin() + 10));
+    Bytes loop{0x21, 0xFF, 11};
+    loop << std::string("NETSCAPE2.0");
+    size_t from = 10;
+    ExpectNextBlock(saved, from, Bytes{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+    ExpectNextBlock(saved, from, loop);
+    ExpectNextBlock(saved, from, Gce(0x09, 10, 3));
+    ExpectNextBlock(saved, from, bounds(0, 0, 4, 2));
+    ExpectNextBlock(saved, from, Bytes{0x21, 0xFE, 2, 'h', 'i', 0});
+    ExpectNextBlock(saved, from, bounds(1, 1, 2, 1));
+    EXPECT_EQ(saved.back(), 0x3B);
+}
+
+TEST(GIFImage, LocalColoursAndInterlacedRowsRoundTrip) {
+    // 0xC1: a local table (0x80) of four colours (size bits 1), rows interlaced (0x40).
+    Bytes b = GifHeader(1, 8, 0);
+    b << Descriptor(0, 0, 1, 8, 0xC1) << Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}
+      << ImageData(2, PixelCodes({0, 1, 2, 3, 0, 1, 2, 3})) << Bytes{0x3B};
+    // The file holds rows 0, 4, 2, 6, 1, 3, 5, 7; the frame keeps them from top to bottom.
+    const Bytes rows{0, 0, 2, 1, 1, 2, 3, 3};
+    const std::vector<int> colours{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    TWatchedImage w, again;
+    w.Load(b);
+    ASSERT_EQ(w.Image.Frames()->Count(), 1);
+    EXPECT_TRUE(w.Frame(0)->IsInterlaced());
+    EXPECT_EQ(PixelsOf(*w.Frame(0)), rows);
+    EXPECT_EQ(FourColours(w.Image.Palette()), colours);
+    again.Load(w.Save());
+    ASSERT_EQ(again.Image.Frames()->Count(), 1);
+    EXPECT_EQ(PixelsOf(*again.Frame(0)), rows);
+    EXPECT_EQ(FourColours(again.Image.Palette()), colours);
+}
+
+TEST(GIFImage, LoadingAgainReplacesTheContent) {
+    // More frames and a larger screen than the two-frame file has, so that leftovers would show.
+    Bytes b = GifHeader(9, 7);
+    for (int i = 0; i < 3; ++i) b << Descriptor(i, 0, 1, 1) << ImageData(2, PixelCodes({3}));
+    b << Bytes{0x3B};
+    TWatchedImage w;
+    w.Load(b);
+    ASSERT_EQ(w.Image.Frames()->Count(), 3);
+    w.Load(TwoFrames());
+    ExpectTwoFrames(w.Image);
 }
 
 TEST(GIFImage, ProgressAndPositionOnFailure) {
@@ -97,9 +210,11 @@
         if (fail) {
             EXPECT_THROW(w.Image.LoadFromStream(s), GIFException);
             EXPECT_EQ(s.Position(), 3);
-            EXPECT_EQ(w.Image.Frames()->Count(), 1);  // what was complete stays
+            ASSERT_EQ(w.Image.Frames()->Count(), 1);  // what was complete stays
+            ExpectFirstFrame(*w.Frame(0));
         } else {
             w.Image.LoadFromStream(s);
+            ExpectTwoFrames(w.Image);
         }
         ASSERT_GE(stages.size(), 2u);
         EXPECT_EQ(stages.front(), std::make_pair(psStarting, 0));
@@ -116,6 +231,16 @@
     w.Load(b);
     EXPECT_EQ(w.Image.Width(), 5);
     EXPECT_EQ(w.Image.Height(), 6);
+    // The grown size is what gets saved. The bytes are checked because a reader could grow the
+    // screen once more and hide an old size in the file.
+    const Bytes saved = w.Save();
+    ASSERT_GT(saved.size(), 10u);
+    EXPECT_EQ(Bytes(saved.begin() + 6, saved.begin() + 10), (Bytes{5, 0, 6, 0}));
+    TWatchedImage again;
+    again.Load(saved);
+    ASSERT_EQ(again.Image.Frames()->Count(), 1);
+    EXPECT_EQ(again.Frame(0)->FrameRect(), (TRect{3, 4, 5, 6}));
+    EXPECT_EQ(PixelsOf(*again.Frame(0)), (Bytes{1, 1, 1, 1}));
 
     // Past 65535 the screen is clamped with a warning.
     Bytes far = GifHeader(2, 2);
@@ -151,6 +276,12 @@
         EXPECT_THROW(w.Image.SetWidth(bad), GIFException);
         EXPECT_THROW(w.Image.SetHeight(bad), GIFException);
     }
+    // The refused sizes changed nothing, and the one accepted changed the screen alone.
+    EXPECT_EQ(changes, 1);
+    ExpectTwoFrames(w.Image, 100);
+    TWatchedImage again;
+    again.Load(w.Save());
+    ExpectTwoFrames(again.Image, 100);
     EXPECT_EQ(w.Image.Width(), 100);
 }
 
@@ -158,6 +289,10 @@
     TWatchedImage a, b;
     a.Load(TwoFrames());
     b.Load(TwoFrames());
+    // Both hold the same picture and save the same bytes, so only identity tells them apart.
+    ExpectTwoFrames(a.Image);
+    ExpectTwoFrames(b.Image);
+    EXPECT_EQ(a.Save(), b.Save());
     EXPECT_TRUE(a.Image.Equals(&a.Image));
     EXPECT_FALSE(a.Image.Equals(&b.Image));
 }
@@ -313,9 +448,19 @@
     s.SaveToFile(path);
     TPicture picture;
     picture.LoadFromFile(path);
-    ASSERT_NE(dynamic_cast<TGIFImage*>(picture.Graphic()), nullptr);
+    auto* gif = dynamic_cast<TGIFImage*>(picture.Graphic());
+    ASSERT_NE(gif, nullptr);
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 2);
+    ExpectTwoFrames(*gif);
+    // The picture writes the file anew, and another picture reads that one.
+    picture.SaveToFile(path);
+    TPicture second;
+    second.LoadFromFile(path);
+    auto* copy = dynamic_cast<TGIFImage*>(second.Graphic());
+    ASSERT_NE(copy, nullptr);
+    ExpectTwoFrames(*copy);
+    std::remove(path.c_str());
     UnregisterGIFFormat();
     EXPECT_FALSE(TPicture::FindFileFormat("gif", cls));
 }
@@ -338,6 +483,12 @@
     ASSERT_EQ(copy->ExtensionBlocks()->Count(), 2);
     ASSERT_NE(copy->ControlExtension, nullptr);
     EXPECT_EQ(copy->ControlExtension->DelayTime(), 10);
+    // The second frame has no control extension: loaded into the same object, it must not keep
+    // the one of the first.
+    image.Frames()->FrameAt(1)->SaveToFile(path);
+    copy->LoadFromFile(path);
+    ExpectSecondFrame(*copy);
+    ExpectTwoFrames(image);  // saving its frames left the image as it was
     std::remove(path.c_str());
     EXPECT_THROW(copy->LoadFromFile(path), EFOpenError);
 }
@@ -356,6 +507,15 @@
     WriteFileAtomically(path, "old", 3);
     EXPECT_THROW(frame->SaveToFile(path), GIFException);
     EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+    // With the last index put back the image is whole, and the frame saves over the old file.
+    frame->PixelData()[frame->PixelDataSize() - 1] = 0;
+    ExpectTwoFrames(image);
+    frame->SaveToFile(path);
+    TGIFImage other;
+    auto* copy = new TGIFSubImage(&other);
+    other.Frames()->Add(copy);
+    copy->LoadFromFile(path);
+    EXPECT_EQ(PixelsOf(*copy), PixelsOf(*frame));
     std::remove(path.c_str());
 }
 
